Inserting before the end of a pointer array that already holds `INT_MAX` items computes a count that does not fit in `int`. Appending to such an array, or setting an item at index `INT_MAX`, raises `std::bad_alloc`. Insertion should raise the same error and leave the items where they are.

Growing far past the current capacity with a small growth step also costs one round of arithmetic per step, up to two billion rounds with a step of 1. That work should not depend on the distance. The capacities that growth arrives at must stay as they are today.

The array counts its items in an `int`, so each operation that adds a slot has to handle the point where the count cannot go up any more. `Add` does this: when `m_Count` is `INT_MAX` it throws `std::bad_alloc` before it computes `m_Count + 1`. `SetAt` does it as well, with its own test for an index of `INT_MAX`. `InsertAt` has two paths. One calls `Add(item)` and returns, so it inherits the check, but the path that moves items up goes straight to `Grow(m_Count + 1)` with no check.

With `m_Count` at 2147483647, that expression overflows a signed `int`, which is undefined behaviour. The likely result is a negative argument, and `Grow` returns at once for any `n` that is not above `m_Capacity`. No slot is then made for the extra item, although the `memmove` that follows assumes there is one. The caller should get the same `std::bad_alloc` that it gets from `Add`, and it should get it before any item moves.

I could copy the `if` from `Add` into `InsertAt`, but that would make a third handwritten version of one rule, and the omission happened because the rule is repeated by hand. All three operations ask the same question: which count makes a given index valid? For `Add` and `InsertAt` the index is `m_Count`, the first slot past the end, and for `SetAt` it is the index passed in. A small helper, `CountForIndex`, can answer with `index + 1` or throw when the index is `INT_MAX`. It fits in the unnamed namespace, so the class declaration does not change.

The second weakness is in how `Grow` finds its target. It calls `NextCapacity` repeatedly until the result reaches `n`. Doubling needs about thirty rounds at most, so that case is fine. With a positive growth step, the number of rounds is the distance divided by the step. `SetAt` accepts any index past the end, so one call can ask for a long distance. `SetAt(1000000, item)` on an empty array with step 1 runs the loop 1000001 times only to arrive at 1000001.

The allocation and zeroing of such an array also take time, so I do not claim that the loop dominates the cost. It is still pure arithmetic with a closed form, and it is at its worst for the same very large sizes that the limit check is about. I therefore replace `NextCapacity` with `CapacityFor`, which takes the needed size and returns the final capacity directly. For a positive step it rounds the missing slots up to whole steps with one division. For doubling I keep a loop, because it is short and easier to read than bit arithmetic.

The resulting capacities must not change, since callers can read the capacity and the growth policy is part of what the class promises. Take capacity 8, step 4 and `n` = 21. The present loop goes through 12, 16 and 20 and stops at 24. The new calculation finds 13 missing slots, rounds them up to 4 steps, which is 16 slots, and also gives 24. With doubling from 0 and `n` = 5, both versions pass through 1, 2 and 4 and end at 8.

The clamp needs the same care. Take capacity 2147483640, step 16 and `n` = 2147483641. At present the next value is 2147483656, computed in 64 bits and cut to `INT_MAX`. In the new code, one missing slot becomes one step of 16, the sum is again 2147483656, and the clamp gives `INT_MAX`. The intermediate values also fit: the missing slots plus the step stay below 2^32, and doubling stops at the first value at or above `n`, so `int64_t` is ample.

`CapacityFor` relies on `needed` being greater than `current`. `Grow` guarantees this, because it returns first when `m_Capacity >= n`, and a comment should record the dependency. A step that is not positive still means doubling, since the new function keeps the `step > 0` test. A needed size of exactly one more slot gives the same answer as a single old growth step, so ordinary appending keeps its pattern.

In `SetAt`, the new count is computed once, used for `Grow`, and then stored in `m_Count` after the item is in place. If the helper or the allocation throws, `m_Count` has not been touched. In `InsertAt`, the throw comes before the `memmove`, so the existing items keep their positions and the new item has not been stored. The only difference a caller can notice in a result is therefore the defined error from inserting into a full array.

A test for the full array itself is impractical, because that many pointers take about 16 GB on a 64-bit platform. The shared rule can be checked cheaply with `SetAt(INT_MAX, item)` on a small array, which should throw `std::bad_alloc` and leave the count unchanged. A second test should pin capacities after jumps of several steps, such as 24 for the example with step 4, and 8 for doubling from 0 to 5. A jump that lands exactly on a step boundary is worth including, since that is where a rounding mistake would add one step too many.

@@ -7,13 +7,28 @@
 
 namespace {
 
-// One growth step: by the step, or doubling from 0 to 1; never past INT_MAX.
-int NextCapacity(int current, int step) {
-  // Computed in 64 bits so current + step or current * 2 cannot overflow int before the clamp:
-  // with step 0, 0 gives 1 and 5 gives 10; with step 4, 8 gives 12; any result above INT_MAX
-  // becomes INT_MAX.
-  int64_t next = step > 0 ? int64_t{current} + step : (current > 0 ? int64_t{current} * 2 : 1);
-  return next > INT_MAX ? INT_MAX : static_cast<int>(next);
+// The count an array needs for index to be valid. For INT_MAX that count does not fit in int, so
+// it raises as an allocation that is too large does.
+int CountForIndex(int index) {
+  if (index == INT_MAX) throw std::bad_alloc();
+  return index + 1;
+}
+
+// The first capacity at or above needed that growth reaches from current: by whole steps, or by
+// doubling (from 0 to 1) when step is 0; never past INT_MAX. needed must be above current.
+int CapacityFor(int current, int step, int needed) {
+  // Computed in 64 bits so that neither the steps nor the doubling can overflow before the clamp.
+  int64_t capacity = current;
+  if (step > 0) {
+    // Divided rather than looped, so a far jump with a small step costs no more than a near one:
+    // from 8 with step 4, needed 21 lacks 13 slots, which is 4 steps and gives 24.
+    int64_t missing = int64_t{needed} - current;
+    capacity += (missing + step - 1) / step * step;
+  } else {
+    if (capacity == 0) capacity = 1;
+    while (capacity < needed) capacity *= 2;
+  }
+  return capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
 }
 
 }  // namespace
@@ -31,11 +46,9 @@
 
 void PTR_ARRAY::Grow(int n) {
   if (m_Capacity >= n) return;
-  // From capacity 0 with doubling and n = 5 the steps are 1, 2, 4, 8, so 8 slots are made; the
-  // loop ends because n, an int, is at most INT_MAX, which NextCapacity reaches and never passes.
-  int capacity = m_Capacity;
-  while (capacity < n) capacity = NextCapacity(capacity, m_GrowthStep);
-  SetCapacity(capacity);
+  // n is above m_Capacity here, as CapacityFor requires. From capacity 0 with doubling and n = 5
+  // the capacities are 1, 2, 4, 8, so 8 slots are made.
+  SetCapacity(CapacityFor(m_Capacity, m_GrowthStep, n));
 }
 
 void PTR_ARRAY::SetCapacity(int n) {
@@ -50,9 +63,8 @@
 }
 
 int PTR_ARRAY::Add(BASE_OBJECT* item) {
-  // Count + 1 would overflow int, so a full array raises instead of growing.
-  if (m_Count == INT_MAX) throw std::bad_alloc();
-  Grow(m_Count + 1);
+  // A full array (INT_MAX items) raises in CountForIndex instead of growing.
+  Grow(CountForIndex(m_Count));
   m_Items[m_Count] = item;
   return m_Count++;
 }
@@ -63,7 +75,8 @@
     Add(item);
     return;
   }
-  Grow(m_Count + 1);
+  // One more slot is needed past the last item; a full array raises here, before any item moves.
+  Grow(CountForIndex(m_Count));
   // Grow comes first because it may replace m_Items; memmove is needed because the moved range
   // overlaps itself.
   std::memmove(m_Items + index + 1, m_Items + index,
@@ -80,10 +93,11 @@
     m_Items[index] = item;
     return;
   }
-  if (index == INT_MAX) throw std::bad_alloc();
-  Grow(index + 1);
+  // m_Count is set last, so it is unchanged when the index or the allocation is too large.
+  int count = CountForIndex(index);
+  Grow(count);
   m_Items[index] = item;  // the gap holds nulls (arrays are zeroed)
-  m_Count = index + 1;
+  m_Count = count;
 }
 
 BASE_OBJECT* PTR_ARRAY::RemoveAt(int index) {
